The routing tests share the settings and the request manager, but they tidy up after themselves only when every check passes. A check that fails early returns from the test, so address overrides stay in force, and a manager request that is still running can later call back into locals that no longer exist. One honest failure can then turn into a crash or into misleading failures elsewhere. A failed check should leave no overrides, running manager requests or live callbacks behind for the next test. Please also cover refused replies, and a server that vanishes, once the callbacks' context is gone.

The starting point is how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY forms record the failure and then return from the test function. Whatever stands further down does not run, and that includes the lines that several of these tests rely on to put shared state back.

The plainest case is the settings. apiAddress sets api/scheme and api/port and calls s.clearOverrides() as its last statement, and managerWithUnusableAddressFails does the same after its QTRY_COMPARE. Suppose the check that ApiAddress::url() is invalid for the scheme "file" fails in apiAddress. The function returns there, and AppSettings keeps "file" and port 443 as in-memory overrides. A later test that reads the address without setting it first then works with values that it never asked for.

The graver case is the manager. KZHttpRequestManager keeps each connection until its callback has run and never cancels a request, so a test that returns early does not stop what it has sent. In managerCallbacks the handlers capture order, errors and tags by reference. The present comment says that the lists must outlive the requests, but only the QTRY_VERIFY on an empty conectionArray() makes that true, and a failure before it skips the wait.

I can follow that with the "slow" request. If server.waitForRequests(1) returns false, QVERIFY returns at once and the three lists are destroyed. The manager still holds the "slow" connection, and when its outcome comes, with success or with an error, the handler appends "slow" to a QStringList that no longer exists. That is undefined behaviour inside the event loop of whichever test runs next, so the crash is reported against the wrong test.

managerWithUnusableAddressFails has the same shape on a smaller scale, because its lambda assigns to the local error. If the failure takes longer than the QTRY_COMPARE allows, error.code() is still 0, the comparison with 2449 fails, and the assignment then goes to a dead variable. In managerCallbacksEndWithTheirContext the caller is a raw new QObject that is deleted only after the waitForRequests check. If that check fails, the caller leaks and stays alive, and the callbacks remain free to set called after it has gone.

The manager already offers what the callbacks need. The last argument of POSTWithParametersSuccessHandlerFailHandler is a context, and once that object is destroyed neither callback is called. A QObject declared after the captured locals is destroyed before them, on every way out of the function. So I pass &context in managerCallbacks for the four requests that carry callbacks, and in managerWithUnusableAddressFails as well. The "noBlocks" request has no callback and needs no context.

For the caller in managerCallbacksEndWithTheirContext I use std::make_unique and declare it after called. On the normal path caller.reset() replaces the explicit delete at the same point, so the test still deletes the context while the request is running. On an early return the unique_ptr does the same job. With the waitForRequests failure from above, the present code leaves a live caller and a dangling reference to called, whereas the new code destroys the caller first and the late reply finds no callback to run.

A context stops the callbacks but not the request, which still sits in conectionArray(). That matters because managerCallbacks compares the size of that list with 5. One leftover connection from an earlier failure would make it 6, and the test would fail for a reason that has nothing to do with it. The settings need a place that always runs too, and both needs point to the cleanup() slot, which Qt Test calls after each test function and each data row whether or not the checks passed.

In cleanup() I clear the overrides first, so that a failed wait cannot keep them in force, and then wait for the manager's list to become empty. I considered a scope guard in each test that sets an override, but every future test would have to remember it, and it would do nothing for the manager. The wait is limited to 10 seconds rather than the default of the QTRY macros, because a request whose server has gone may have to try a refused connection before it ends. When the list is already empty, the macro's condition holds at once and the slot costs next to nothing.

With cleanup() in place the last line of managerWithUnusableAddressFails is redundant, so it goes. In apiAddress I keep s.clearOverrides() and make it do some work: after it I check that urlString() and webBaseString() are back at the two addresses with port 19080 that the base settings give. The new slot depends on clearOverrides() restoring the base values, so this is the right place to pin that down.

plainSendHasNoTagAndHudFollowsReplies has a smaller version of the same fault. It creates its TestScreen with new and deletes it near the end, so a failed check leaves the screen and its delayed request behind. A screen cancels its open connections when it is destroyed, so a unique_ptr is enough. The member accesses through the arrow operator read the same, and screen.reset() stands where delete stood, so the final check that inFlight() drops to 0 keeps its meaning.

Since the tests now lean on the context rule, that rule deserves better coverage. The present test answers only with result 0, so it shows that the success callback stays silent but says nothing about the failure callback. I turn it into two rows. The "success" row sends {"result":0} as today, and the "refusal" row sends result 5 with a resultNote, a reply that would reach the failure callback if the context were still alive. In both rows the connection must finish, the list must become empty and called must stay false.

The other new case plays through what an early return leaves behind. A request is sent to a server that would answer only after 10 seconds, and then the context and the server both go out of scope while the request is running. The counter lives in the outer block, so a stray callback would be counted safely instead of corrupting memory. The test expects the manager's list to become empty and the counter to stay at 0, and that is exactly what cleanup() and the contexts assume. I do not check an error code there, because with the context gone no callback is left to receive one.

On a passing run the existing checks see the same values as before, since the contexts in managerCallbacks and managerWithUnusableAddressFails are alive until their tests return and no existing expectation changes. Two comments do need mending. The file's header says that overrides are cleared at the end of the test that set them, and the note in managerCallbacks puts the burden on the lists outliving the requests. Both should describe the new arrangement, so that whoever adds the next manager test knows to declare a context after the locals it captures.

@@ -4,8 +4,10 @@
  * the same kinds travel over HTTP to a TestScreen, which records each handler call for later
  * comparison. The manager tests do the same with callbacks in place of a screen. Sends that carry
  * no URL take the address from the settings, so tests that want them to reach the fake server call
- * useAsApi first. Settings and manager are shared by the tests, so overrides set here are cleared
- * at the end of the test that set them.
+ * useAsApi first. Settings and manager are shared by the tests and outlive each of them, also one
+ * that returns early at a failed check. So cleanup() clears the overrides and waits for the
+ * manager's requests after every test, and manager callbacks that refer to a test's locals are tied
+ * to a context object declared after those locals.
  */
 #include "ApiAddress.h"
 #include "AppSettings.h"
@@ -103,6 +105,18 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every test function and every data row, also when a failed check has
+    // made the test function return before its last line.
+    void cleanup()
+    {
+        // First, so that the overrides are gone even when the wait below fails.
+        AppSettings::instance().clearOverrides();
+        // The manager never cancels a request, so one left over from a failed test would still be
+        // in the list that the next test counts. The fake server has gone by now, which ends such a
+        // request early.
+        QTRY_VERIFY_WITH_TIMEOUT(KZHttpRequestManager::getInstance().conectionArray().isEmpty(), 10000);
+    }
+
     // Qt Test calls a slot ending in _data to build the rows, then runs the slot of the same name
     // without the suffix once per row.
     void replyRule_data()
@@ -246,8 +260,9 @@
             // The 3 s delay keeps "slow" running while the answer to "fast" arrives.
             return r.cmd() == "slow" ? reply.delayed(3000) : reply;
         });
-        // Made with new so that it can be deleted below while a request is still running.
-        auto *screen = new TestScreen;
+        // Held by pointer so that it can be deleted below while a request is still running; a failed
+        // check before that point deletes it as well.
+        auto screen = std::make_unique<TestScreen>();
         screen->setShowProgressHUD(true);
         screen->startHttpConnectionWithRequestDataWithURL(envelope("slow"), server.url().toString());
         // Makes sure the slow request has reached the server before the second one is sent.
@@ -263,7 +278,7 @@
         QVERIFY(!screen->calls[0].obj.isValid());
         QCOMPARE(screen->hidden, 1); // the first reply hides the display, the other request still runs
         QCOMPARE(screen->conectionArray().size(), 1);
-        delete screen;
+        screen.reset();
         QTRY_COMPARE(server.inFlight(), 0);
     }
 
@@ -351,7 +366,11 @@
         s.setOverride("api/scheme", "file");
         QVERIFY(!ApiAddress::url().isValid());
         QVERIFY(!ApiAddress::webBase().isValid());
+        // Without the overrides the base settings are in force again; cleanup() relies on this after
+        // every test.
         s.clearOverrides();
+        QCOMPARE(ApiAddress::urlString(), QStringLiteral("http://127.0.0.1:19080/saasapi/saasapi"));
+        QCOMPARE(ApiAddress::webBaseString(), QStringLiteral("http://127.0.0.1:19080/saasapi/"));
     }
 
     void managerCallbacks()
@@ -368,22 +387,28 @@
         QList<int> tags;
         auto ok = [&](const QString &name) {
             // The name is captured by value because the reference parameter ends when ok()
-            // returns; the lists are captured by reference and must outlive the requests.
+            // returns; the lists are captured by reference, so the context below has to end the
+            // callbacks before the lists go.
             return [&, name](KZHttpConnection *c, const QJsonObject &) { order << name; tags << c->tag(); };
         };
         auto fail = [&](const QString &name) {
             return [&, name](KZHttpConnection *c, const KZError &e) { order << name; errors << e; tags << c->tag(); };
         };
+        // Declared after the lists and therefore destroyed before them. When a check fails while
+        // requests are still running, their callbacks are not called any more.
+        QObject context;
         auto &manager = KZHttpRequestManager::getInstance();
-        KZHttpRequestManager::POSTWithParametersSuccessHandlerFailHandler(envelope("slow"), ok("slow"), fail("slow"));
+        KZHttpRequestManager::POSTWithParametersSuccessHandlerFailHandler(envelope("slow"), ok("slow"), fail("slow"),
+                                                                          &context);
         // Puts "slow" first at the server, so that answering last can only come from the delay and
         // requests().at(0) is known.
         QVERIFY(server.waitForRequests(1));
-        KZHttpRequestManager::POSTWithParametersSuccessHandlerFailHandler(envelope("fast"), ok("fast"), fail("fast"));
+        KZHttpRequestManager::POSTWithParametersSuccessHandlerFailHandler(envelope("fast"), ok("fast"), fail("fast"),
+                                                                          &context);
         KZHttpRequestManager::POSTWithParametersSuccessHandlerFailHandler(envelope("failing"), ok("failing"),
-                                                                          fail("failing"));
+                                                                          fail("failing"), &context);
         KZHttpRequestManager::POSTWithParametersSuccessHandlerFailHandler(envelope("okText"), ok("okText"),
-                                                                          fail("okText"));
+                                                                          fail("okText"), &context);
         // Null callbacks are allowed; the request still runs and takes a place in the list.
         KZHttpRequestManager::POSTWithParametersSuccessHandlerFailHandler(envelope("noBlocks"), nullptr, nullptr);
         QCOMPARE(manager.conectionArray().size(), 5);
@@ -403,37 +428,77 @@
         QCOMPARE(server.requests().at(0).path, QStringLiteral("/saasapi/saasapi"));
     }
 
+    // One row for each callback: the first reply would go to the success handler, the second to the
+    // failure handler.
+    void managerCallbacksEndWithTheirContext_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+
+        QTest::newRow("success") << QByteArray("{\"result\":0}");
+        QTest::newRow("refusal") << QByteArray("{\"result\":5,\"resultNote\":\"x\"}");
+    }
     void managerCallbacksEndWithTheirContext()
     {
+        QFETCH(QByteArray, reply);
+
         FakeApiServer server;
         server.useAsApi();
         // The 200 ms delay leaves time to delete the caller before the reply arrives.
-        server.setHandler([](const RecordedRequest &) { return FakeReply::json(QJsonObject{{"result", 0}}).delayed(200); });
-        auto *caller = new QObject;
+        server.setHandler([reply](const RecordedRequest &) {
+            return FakeReply::raw(reply, "application/json").delayed(200);
+        });
         bool called = false;
+        // Declared after the flag, so that a failed check also deletes the caller before the flag
+        // goes.
+        auto caller = std::make_unique<QObject>();
         // The last argument ties the callbacks to an object: once it is deleted neither callback
         // runs, but the request is not aborted and leaves the manager's list in the normal way.
         auto connection = KZHttpRequestManager::POSTWithParametersSuccessHandlerFailHandler(
             envelope("a"), [&](KZHttpConnection *, const QJsonObject &) { called = true; },
-            [&](KZHttpConnection *, const KZError &) { called = true; }, caller);
+            [&](KZHttpConnection *, const KZError &) { called = true; }, caller.get());
         QVERIFY(server.waitForRequests(1));
-        delete caller;
+        caller.reset();
         QTRY_VERIFY(connection->isFinished()); // the request still runs to its end
         QTRY_VERIFY(KZHttpRequestManager::getInstance().conectionArray().isEmpty());
         QVERIFY(!called);
     }
 
+    // What a test that returns early leaves behind: context and server are gone while the request
+    // is still running. The manager must forget the request without calling back.
+    void managerRequestEndsAfterContextAndServer()
+    {
+        auto &manager = KZHttpRequestManager::getInstance();
+        int calls = 0;
+        {
+            FakeApiServer server;
+            server.useAsApi();
+            // The answer would come long after the server has gone.
+            server.setHandler([](const RecordedRequest &) {
+                return FakeReply::json(QJsonObject{{"result", 0}}).delayed(10000);
+            });
+            QObject context;
+            KZHttpRequestManager::POSTWithParametersSuccessHandlerFailHandler(
+                envelope("a"), [&](KZHttpConnection *, const QJsonObject &) { ++calls; },
+                [&](KZHttpConnection *, const KZError &) { ++calls; }, &context);
+            QVERIFY(server.waitForRequests(1));
+            QCOMPARE(manager.conectionArray().size(), 1);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(manager.conectionArray().isEmpty(), 10000);
+        QCOMPARE(calls, 0);
+    }
+
     void managerWithUnusableAddressFails()
     {
         AppSettings::instance().setOverride("api/scheme", "file");
         KZError error;
+        // Destroyed before the error, so that a failure coming after the wait below has given up
+        // is not written to it.
+        QObject context;
         // With a file scheme there is no usable address, and the failure comes through the
-        // callback with code 2449. The local error must stay alive until then, which the wait
-        // below ensures.
+        // callback with code 2449.
         KZHttpRequestManager::POSTWithParametersSuccessHandlerFailHandler(
-            envelope("a"), nullptr, [&](KZHttpConnection *, const KZError &e) { error = e; });
+            envelope("a"), nullptr, [&](KZHttpConnection *, const KZError &e) { error = e; }, &context);
         QTRY_COMPARE(error.code(), 2449);
-        AppSettings::instance().clearOverrides();
     }
 };
 
